The log tests check that a repeated line is written once and then counted, but only while the time stands still and counting is on. They would not notice a log that treats a line as new because its time stamp differs, and they do not check the setting that turns counting off, which other test programs rely on to count lines. Please add coverage for both. A line that comes back at a later time must still count as a repeat, and the count must carry the time when it is written. With counting off, repeated black and plain lines must each appear in full.

The log folds a line that equals the one before it: the first is written, and the later ones only raise a count that is written when a different line arrives or the log ends. The header of the log describes the comparison as kind, colour or title, and text, with the time stamp left aside. It also declares `SetRepeatsCounted`, which lets test programs turn the folding off so that each line stands on its own. Both are promises about the bytes in the file, so this test file is where they should be checked.

The present repeat test cannot check the first promise. Its `line` lambda puts `kStamp` in front of each expected line, and `kStamp` is the single instant of `FixedClock`, 03:04:05. When all stamps are equal, a comparison that wrongly includes the stamp gives the same result as one that leaves it out. In a real run the clock moves, and a wrong comparison would fold only the lines that fall within the same second.

The second promise has no check at all. If the switch stopped working, programs that count log lines would see fewer lines than the code wrote, and the failure would appear far from its cause. A direct test of the file contents puts the failure where the fault is.

For the time stamps I need a clock that a test can move. `SetClock` takes a plain function pointer, so a lambda that captures a local variable cannot be passed. The simplest fit is a namespace variable, `testTime`, with a function `SettableClock` that returns it, next to `FixedClock`. I prefer this to a clock that advances by itself on each call, because such a clock would tie the expected stamps to how often the log asks for the time. That number is an implementation detail and should not decide whether a test passes.

Take a concrete sequence. The test writes black "idle" at 03:04:05, the same line at 03:04:06, and black "done" at 03:04:07. The file should hold "idle" stamped :05, then "(the line above came 1 more time)" stamped :07, then "done" stamped :07. With a faulty comparison it would hold a second "idle" stamped :06 and no count line. Under `FixedClock` the same three calls give a count line with either comparison, which is why the present expectation cannot tell the two apart.

The stamp of the count line needs some care. The count is not known until a different line arrives, so it is written at that moment, and the log's time stamp routine is declared as writing the time of now, with no argument for an earlier time. The count therefore carries :07 and not :06. Expecting :07 also makes the test state that the second "idle" leaves no trace of its own time.

The later stamp can be derived from `kStamp` by replacing ":05" with ":07". The search looks for ":05>", which occurs once in the stamp, directly before the bracket that closes the date. This keeps the markup of the stamp in one place, where a second long literal would have to be kept in step by hand. The test sets `testTime` from `FixedClock()` first, so its first line matches the unmodified `kStamp` and does not depend on a value left by another test.

The new tests need the same line and count strings that the repeat test builds in its lambdas. Copying those lambdas would give several definitions of the same markup, so I move the two of them into the anonymous namespace as `StampedLine` and `CountLine`. Each takes the stamp as a last parameter that defaults to `kStamp`. The repeat test then calls them without a stamp and expects exactly the same bytes as before, including "more time" for a count of 1 and "more times" for 4.

I leave the `error` lambda where it is. Only the repeat test needs it, and neither new test writes an error line, so moving it would enlarge the change without serving it. The helpers do mean that these tests share their idea of the markup, but that is already the case inside the repeat test, and the expected strings are still built without calling the log.

For the switch, the test turns counting off before it opens the log, then writes black "idle" three times and plain "idle" twice. The expected file has three stamped lines and two plain ones between the header and the trailer. With counting on, the same calls would give one black line with a count of 2 and one plain line with a count of 1. Using both kinds covers a stamped and an unstamped line, and comparing the whole file also shows that no count line appears before the trailer.

I do not test flipping the switch while repeats are still waiting to be written. The header says what each setting means, but it does not say whether a pending count is written at the moment of the change or later. A test for that would fix behaviour that nobody has promised. Setting the switch before the first line avoids the question and matches how a test program would probably use it.

Both new tests keep their `LogFile` in an inner block, because the trailer is written when the object goes out of scope and the comparison includes it. The opening comment says that the time is stopped, so it should also mention the clock that a test can move. The comment above the repeat test should say that counting is the default, since the new test switches it off. No production code has to change, because the tests expect only what the log's header already states.

@@ -1,7 +1,8 @@
 /*
  * Compares the HTML log byte for byte with strings built from a fixed header, time stamp and
  * trailer. The fixture gives a test its own folder and UTC as time zone, and FixedClock stops the
- * time, so the stamp is a constant. Tests that compare the whole file keep their LogFile in an
+ * time, so the stamp is a constant. SettableClock moves only when a test moves it, for lines that
+ * must differ in their stamp. Tests that compare the whole file keep their LogFile in an
  * inner block, because the trailer is written when the object goes out of scope. The last test
  * drives the global appLog instead and has to put its path, clock and hook back.
  */
@@ -37,6 +38,14 @@
         return 1769915045; // 2026-02-01 03:04:05 UTC
     }
 
+    // SetClock takes a plain function, so the time that a test sets is kept here.
+    std::time_t testTime = 0;
+
+    std::time_t SettableClock()
+    {
+        return testTime;
+    }
+
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
     // empty string.
     std::string ReadAll(const std::string& path)
@@ -50,6 +59,18 @@
     bool Exists(const std::string& path)
     {
         return access(path.c_str(), F_OK) == 0;
+    }
+
+    std::string StampedLine(const std::string& color, const std::string& text, const std::string& stamp = kStamp)
+    {
+        return stamp + "<Font Size = 1 Color = " + color + " Face = Verdana>" + text + "</Font><BR>";
+    }
+
+    // A count line is gray and stamped, even after plain lines, which have no stamp themselves.
+    std::string CountLine(int n, const std::string& stamp = kStamp)
+    {
+        const std::string times = std::to_string(n) + (n == 1 ? " more time)" : " more times)");
+        return StampedLine("Gray", "(the line above came " + times, stamp);
     }
 
     // A scratch folder and a fixed time zone, so time stamps are known.
@@ -166,7 +187,8 @@
 
 // A line repeating the one before is written once; its repeats are counted
 // and the count comes before the next different line, or at the end. Lines
-// of another kind, colour or title are not repeats.
+// of another kind, colour or title are not repeats. Counting is the
+// default, so nothing here switches it on.
 TEST_F(FoundationLog, RepeatedLinesAreWrittenOnceThenCounted)
 {
     {
@@ -191,21 +213,15 @@
         // trailer.
         log.WriteBlack("last");
     }
-    const auto line = [](const std::string& color, const std::string& text) {
-        return std::string(kStamp) + "<Font Size = 1 Color = " + color + " Face = Verdana>" + text + "</Font><BR>";
-    };
-    // A count line is gray and stamped, even after plain lines, which have no stamp themselves.
-    const auto count = [&](int n) {
-        return line("Gray", "(the line above came " + std::to_string(n) + (n == 1 ? " more time)" : " more times)"));
-    };
     const auto error = [](const std::string& title, const std::string& text) {
         return std::string(kStamp) + "<B><Font Size = 1 Color = Red Face = Verdana>" + title + " : </B></Font>" +
                "<Font Size = 1 Color = Black Face = Verdana>" + text + "</Font><BR>";
     };
-    const std::string expected = std::string(kHeader) + line("Black", "idle") + count(4) + line("Green", "idle") +
-                                 "<Font Size = 1 Color = Black Face = Verdana>idle</Font><BR>" + count(1) +
-                                 error("ERROR", "slow") + count(1) + error("Other", "slow") + line("Black", "once") +
-                                 line("Black", "last") + count(1) + kTrailer;
+    const std::string expected = std::string(kHeader) + StampedLine("Black", "idle") + CountLine(4) +
+                                 StampedLine("Green", "idle") +
+                                 "<Font Size = 1 Color = Black Face = Verdana>idle</Font><BR>" + CountLine(1) +
+                                 error("ERROR", "slow") + CountLine(1) + error("Other", "slow") +
+                                 StampedLine("Black", "once") + StampedLine("Black", "last") + CountLine(1) + kTrailer;
     EXPECT_EQ(expected, ReadAll(path));
 }
 
@@ -223,6 +239,46 @@
     const std::string oneRun = std::string(kHeader)
         + "<Font Size = 1 Color = Black Face = Verdana>run</Font><BR>" + kTrailer;
     EXPECT_EQ(oneRun + oneRun, ReadAll(path));
+}
+
+// The time stamp takes no part in the comparison, so a line that comes back
+// later is still a repeat. The count has the stamp of when it is written.
+TEST_F(FoundationLog, RepeatsAreCountedAcrossTimeStamps)
+{
+    {
+        LogFile log;
+        testTime = FixedClock();
+        log.SetClock(&SettableClock);
+        log.Open(path, true);
+        log.WriteBlack("idle");
+        testTime += 1;
+        log.WriteBlack("idle");
+        testTime += 1;
+        log.WriteBlack("done");
+    }
+    // Two seconds after kStamp. The second between them appears nowhere in the file.
+    std::string later = kStamp;
+    later.replace(later.find(":05>"), 3, ":07");
+    EXPECT_EQ(std::string(kHeader) + StampedLine("Black", "idle") + CountLine(1, later)
+                  + StampedLine("Black", "done", later) + kTrailer,
+              ReadAll(path));
+}
+
+TEST_F(FoundationLog, RepeatsAreWrittenOutWhenNotCounted)
+{
+    {
+        LogFile log;
+        log.SetClock(&FixedClock);
+        log.SetRepeatsCounted(false);
+        log.Open(path, true);
+        for (int i = 0; i < 3; ++i)
+            log.WriteBlack("idle");
+        log.WritePlain("idle");
+        log.WritePlain("idle");
+    }
+    const std::string black = StampedLine("Black", "idle");
+    const std::string plain = "<Font Size = 1 Color = Black Face = Verdana>idle</Font><BR>";
+    EXPECT_EQ(kHeader + black + black + black + plain + plain + kTrailer, ReadAll(path));
 }
 
 TEST_F(FoundationLog, LinesBeforeOpenAreLost)
